numbers.h promises that isDecimalNumber tells a text that is no number from one that is merely too large for a Single. The number tests do not call it, so a mistake there would go unnoticed and a field could be reported for the wrong reason. Please cover it: well-formed texts, numbers too large or too small for a Single, and malformed texts, each with whether parseSingle gives a value. It should also agree with the cases that parseSingle and readSinglePrefix are already tested with, including the decimals generated from fixed seeds.

numbers.h declares isDecimalNumber as the check for whether a text has the form that parseSingle reads, whatever its magnitude. Its stated purpose is to tell a field that is no number from one that is too large for a Single. The class of slots has parseSingle and readSinglePrefix with their tables, but no slot for isDecimalNumber. It is the one declared conversion helper that goes unchecked, and I want to close that gap.

The gap matters because parseSingle alone cannot show the difference. It returns nullopt in both situations, and the slot compares got.has_value() with valid, which is a single bool. When a caller gets nullopt, isDecimalNumber is what decides the explanation. If it wrongly refused a large number, a user would probably be told that the field is not a number at all, although the digits are fine.

Take "3.5e38" and "1e39x" as inputs. Under the present parseSingle slot both would have valid set to false, both would give no value, and the slot would pass without saying why. In the new table "3.5e38" has decimal true and fitsSingle false, while "1e39x" has false in both columns. A version of isDecimalNumber that confused magnitude with form would fail on the first text, and one that stopped reading at the exponent would fail on the second.

I could widen the parseSingle table with a further column instead. That would touch each of its rows, and for most of them the new column would repeat valid. A separate table states the three possible combinations plainly: a number that gives a value, a number that is too large, and a text that is no number. The fourth combination, a value without the form, would contradict the header, so no row has it.

The new table still needs the parseSingle result next to the form. Without it, a row could claim to show a number that is too large while the text fits into a Single after all. With both columns checked on the same bytes, the row proves the distinction that the header describes. The new slot calls both functions with a leading "::", because slots of the same names hide them inside the class.

Numbers that are too small need their own rows, because they behave differently from large ones. The header says that parseSingle gives 0 with its sign in that case, so "1e-50" has true in both columns. The text "-12e-99999999999" goes further, with an exponent that does not fit into 32 bits. On the other side, "1e99999999999" keeps its form but gives no value.

The malformed rows concentrate on places where a hand-written scan could go wrong. There are texts without any digit before an exponent, such as "-." and ".e5". There are exponents that break off or go on too long, such as "1e-", "1e+-2" and "1e2.5". There are also the words and the hexadecimal form that strtof would accept. Blanks and a line feed are rejected as well, since the form in the header has no room for them, although Val skips them.

Two rows carry about 10,000 digits and are well formed: one has them before the point and is too large, the other has them after the point and fits. A third long row puts a letter after 10,000 digits, so that a scan which gives up early cannot call it a number. The existing helper repeated builds these texts, so the table stays readable.

A std::string_view has no terminating zero to rely on, so its end has to count. The new slot therefore asks a second time with a 7 standing in memory just past the view. For "1e" a function that reads one byte too far would find "1e7" and answer true, while the expected answer is still false. Readers that hand over parts of a line probably depend on exactly this.

The parseSingle slot gets one extra check: whenever valid is true, isDecimalNumber has to accept the same text. That follows directly from the header and costs no new rows. I do not demand the reverse there, because a text with valid false may be malformed or too large, and this table does not say which. Only the new table answers that.

For readSinglePrefix the relation is sharper. The characters it takes have to form a decimal number, and no longer piece of the same text may do so. Take "1e," with taken equal to 1. The present slot compares the count and the value and stops there. The new loop asks about "1", "1e" and "1e,", and expects true, false and false. When taken is 0 I skip the loop, because the header allows 0 for a well-formed number outside the range.

The two seeded slots produce many texts that nobody would write by hand, and each is a good candidate for isDecimalNumber. In the slot near the halfway points, snprintf writes the whole buffer as one number, so the text must be accepted. A refusal gets its own message, because printing the value against the expected one would show two equal numbers and hide the cause.

In the slot with short decimals every text ends in a comma, which makes it useful in both directions: with the comma the text must be refused, and without it accepted. I attach this as an else branch to the existing comparison. That way each round adds at most one entry to wrong, and the limit of five in the loop condition continues to bound the message. For "-12.34," the present lines require that 6 characters are taken, and the new branch adds the answers false for the full text and true for "-12.34".

All expectations rest on the header's description and on what the neighbouring slots demand, so I expect them to hold with the program as it stands, though the implementation still has to be run against them. No existing check is loosened, and the random sequences do not change because the new calls draw no numbers. The opening comment of the file describes how the tables are shared, so it also has to mention what the new table says about parseSingle.

@@ -2,10 +2,12 @@
  * Checks the conversions between text and numbers declared in numbers.h, mostly against tables of
  * expected results. Qt Test fills a table by calling a slot whose name ends in _data, then runs
  * the matching slot once per row, where QFETCH reads the columns by name. One table serves both
- * Val and ValScanner, so reading a whole text and reading it piece by piece must agree. Two slots
- * without tables generate their decimals from fixed seeds and take strtof as the reference, so a
- * mismatch can be reproduced. The formatting tests change the default locale, which the whole
- * process shares, and put it back through a scope guard.
+ * Val and ValScanner, so reading a whole text and reading it piece by piece must agree. The table
+ * for isDecimalNumber also says whether parseSingle gives a value, which sets texts that are no
+ * number apart from numbers too large for a Single. Two slots without tables generate their
+ * decimals from fixed seeds and take strtof as the reference, so a mismatch can be reproduced. The
+ * formatting tests change the default locale, which the whole process shares, and put it back
+ * through a scope guard.
  */
 #include "failure.h"
 #include "numbers.h"
@@ -79,6 +81,8 @@
     void roundToInt16();
     void parseSingle_data();
     void parseSingle();
+    void isDecimalNumber_data();
+    void isDecimalNumber();
     void readSinglePrefix_data();
     void readSinglePrefix();
     void readSinglePrefixNearHalfway();
@@ -328,9 +332,92 @@
     const std::optional<float> got = ::parseSingle(view(text));
     // A mismatch leaves the slot at once, so the value is read below only when there is one.
     QCOMPARE(got.has_value(), valid);
+    // The reverse does not hold: an invalid text may still be a number that is too large. The
+    // table of isDecimalNumber tells those apart.
+    QVERIFY2(!valid || ::isDecimalNumber(view(text)), "a value, but not the form of a number");
     if (valid)
         QVERIFY2(*got == expected && std::signbit(*got) == std::signbit(expected),
                  show(*got) + " != " + show(expected));
+}
+
+// The decimal column is the answer of isDecimalNumber, the fitsSingle column says whether
+// parseSingle gives a value for the same text. Rows with true and false are numbers too large for
+// a Single; rows with false in both columns are no numbers at all.
+void TestNumbers::isDecimalNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("fitsSingle");
+
+    QTest::newRow("digits") << QByteArray("120") << true << true;
+    QTest::newRow("leading zeros") << QByteArray("007") << true << true;
+    QTest::newRow("minus and fraction") << QByteArray("-12.25") << true << true;
+    QTest::newRow("plus, point first") << QByteArray("+.5") << true << true;
+    QTest::newRow("point last") << QByteArray("5.") << true << true;
+    QTest::newRow("exponent") << QByteArray("1e3") << true << true;
+    QTest::newRow("exponent upper, plus") << QByteArray("2.5E+2") << true << true;
+    QTest::newRow("point first, exponent") << QByteArray(".5e-1") << true << true;
+    QTest::newRow("zeros in the exponent") << QByteArray("1e00002") << true << true;
+
+    // Too small for a Single is no obstacle to either function: parseSingle gives a zero.
+    QTest::newRow("too small") << QByteArray("1e-50") << true << true;
+    QTest::newRow("far too small") << QByteArray("-12e-99999999999") << true << true;
+
+    // The magnitude must not influence the form, so these are numbers without a Single.
+    QTest::newRow("too large") << QByteArray("3.5e38") << true << false;
+    QTest::newRow("too large negative") << QByteArray("-1e39") << true << false;
+    QTest::newRow("too large, fraction digits") << QByteArray("0.001e99") << true << false;
+    QTest::newRow("far too large") << QByteArray("1e99999999999") << true << false;
+    QTest::newRow("10000 digits") << ("1" + repeated('0', 9999)) << true << false;
+    QTest::newRow("10000 fraction digits") << ("0." + repeated('3', 10000)) << true << true;
+
+    // At least one digit has to stand before the exponent.
+    QTest::newRow("empty") << QByteArray("") << false << false;
+    QTest::newRow("sign alone") << QByteArray("+") << false << false;
+    QTest::newRow("point alone") << QByteArray(".") << false << false;
+    QTest::newRow("sign and point") << QByteArray("-.") << false << false;
+    QTest::newRow("exponent alone") << QByteArray("e5") << false << false;
+    QTest::newRow("point and exponent") << QByteArray(".e5") << false << false;
+
+    // An exponent is one optional sign and digits, and nothing may follow it.
+    QTest::newRow("exponent without digits") << QByteArray("1e") << false << false;
+    QTest::newRow("exponent sign only") << QByteArray("1e-") << false << false;
+    QTest::newRow("exponent with two signs") << QByteArray("1e+-2") << false << false;
+    QTest::newRow("exponent with a fraction") << QByteArray("1e2.5") << false << false;
+    QTest::newRow("two exponents") << QByteArray("1e2e3") << false << false;
+
+    QTest::newRow("two points") << QByteArray("1.2.3") << false << false;
+    QTest::newRow("two signs") << QByteArray("--5") << false << false;
+    QTest::newRow("sign last") << QByteArray("5-") << false << false;
+    QTest::newRow("trailing letters") << QByteArray("1.5abc") << false << false;
+    QTest::newRow("d is no exponent") << QByteArray("1d3") << false << false;
+    // Both faults at once: the text is no number, however large its beginning is.
+    QTest::newRow("too large, then a letter") << QByteArray("1e39x") << false << false;
+    QTest::newRow("10000 digits, then a letter")
+        << (repeated('9', 10000) + "x") << false << false;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << false;
+    QTest::newRow("inf") << QByteArray("inf") << false << false;
+    QTest::newRow("-inf") << QByteArray("-inf") << false << false;
+    QTest::newRow("nan") << QByteArray("nan") << false << false;
+
+    // Val skips blanks and line feeds; here they are foreign characters like any other.
+    QTest::newRow("blank before") << QByteArray(" 1") << false << false;
+    QTest::newRow("blank after") << QByteArray("1 ") << false << false;
+    QTest::newRow("blank inside") << QByteArray("1 2") << false << false;
+    QTest::newRow("line feed after") << QByteArray("1\n") << false << false;
+    QTest::newRow("comma inside") << QByteArray("1,5") << false << false;
+    QTest::newRow("comma after") << QByteArray("1,") << false << false;
+}
+
+void TestNumbers::isDecimalNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, decimal);
+    QFETCH(bool, fitsSingle);
+    QCOMPARE(::isDecimalNumber(view(text)), decimal);
+    QCOMPARE(::parseSingle(view(text)).has_value(), fitsSingle);
+    // The end of the view counts, not what follows in memory: "1e" stays incomplete although a
+    // digit stands right behind it.
+    const QByteArray longer = text + "7";
+    QCOMPARE(::isDecimalNumber(view(longer).substr(0, std::size_t(text.size()))), decimal);
 }
 
 // The taken column counts the characters used, sign and exponent included. Where it is 0 the
@@ -386,6 +473,13 @@
     QCOMPARE(int(::readSinglePrefix(view(text), value)), taken);
     // Nothing taken leaves the value as it was.
     QCOMPARE(value, taken > 0 ? expected : 42.0f);
+    // The characters taken form a decimal number, and no longer piece of the text does. With 0
+    // taken there is nothing to ask, as the number may merely be out of range.
+    if (taken > 0) {
+        for (int n = taken; n <= text.size(); ++n)
+            QVERIFY2(::isDecimalNumber(view(text).substr(0, std::size_t(n))) == (n == taken),
+                     text.left(n));
+    }
 }
 
 // Decimals of 15 to 17 digits next to the points halfway between two Singles, over most of a
@@ -416,6 +510,10 @@
                     float got = 0.0f;
                     const std::size_t taken = ::readSinglePrefix(std::string_view(text), got);
                     const float expected = std::strtof(text, nullptr);
+                    // Reported by itself, since the two values below may well be equal then.
+                    if (!::isDecimalNumber(std::string_view(text)))
+                        wrong << QStringLiteral("%1: not taken for a decimal number")
+                                     .arg(QLatin1String(text));
                     // The text must be used up to its end, and comparing the bytes demands the
                     // identical Single, without any tolerance.
                     if (taken != std::size_t(length) || std::memcmp(&got, &expected, sizeof got))
@@ -467,6 +565,10 @@
                          .arg(QString::fromStdString(text))
                          .arg(double(got), 0, 'g', 9)
                          .arg(double(expected), 0, 'g', 9);
+        else if (::isDecimalNumber(text) || !::isDecimalNumber(text.substr(0, text.size() - 1)))
+            // Only the comma keeps the text from being a decimal number.
+            wrong << QStringLiteral("%1: must be a decimal number without its comma only")
+                         .arg(QString::fromStdString(text));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
